When a SmallDisk or ReadOnlyFolder cannot do its job, the stated reason is often wrong or absent. Any failed tmpfs mount is blamed on a container, a missing temporary folder included. A failed read-only remount or chmod says nothing, and for an ordinary user `why()` talks about needing root even when the folder is fine. Make the reason name what failed, with the system's own error text, and leave it empty once filling begins or sealing succeeds. Also, `fill()` on a disk that never got mounted must write nothing, because it would fill the machine's real disk.

`SmallDisk` and `ReadOnlyFolder` exist to create trouble on purpose, so a test that uses them has to tell two things apart: the trouble it asked for, and a helper that could not produce it. The public member `why` carries that distinction. At present it is written only in the `SmallDisk` constructor, and one of the two texts written there is a guess.

The guess is the text for a failed mount. Whatever `::mount` returns, `why` becomes "no tmpfs can be mounted here (a container without the capability)". That fits `EPERM`, but the same words appear for a kernel without tmpfs or for a mount point that does not exist. The second case can really arise: nothing checks `m_dir.isValid()`, and an invalid `QTemporaryDir` has an empty path. Mounting on an empty path then fails with `ENOENT`, and the reader is sent to look at container capabilities when the real fault is the temporary folder.

The later steps give no reason at all. `makeReadOnly` folds the `mounted` check and the remount into one boolean expression, and `seal` returns the bare result of `::chmod` for anyone but root. The header says that `ReadOnlyFolder` gives false with `why` when the folder could not be made or sealed, so the sealing half of that promise is not kept. A test such as the login one, which does `QVERIFY(program.seal())`, can only learn that sealing failed.

For an ordinary user the situation is slightly worse than silence. `ReadOnlyFolder` always constructs its `m_disk`, and without root that disk records "mounting a small filesystem needs root". `why()` returns this text although the folder relies on mode bits and needs no mount. If `chmod` then fails, the reason offered is about something that was never attempted. The `ReadOnlyFolder` constructor should therefore drop that text when `m_root` is false, and record a fault of its own `m_dir` if there is one.

The remaining problem concerns behaviour rather than wording. `fill()` opens its filler file and writes 4096-byte blocks until one is not written whole, without looking at `mounted`. The comment in the constructor says that `makeReadOnly` and the destructor leave the folder alone after a failed mount, and `fill()` is missing from that sentence because it does not. With no mount, the folder is an ordinary directory on whatever filesystem holds the temporary files, so the loop runs until that filesystem or a quota is exhausted. Tests probably check `mounted` first, but a forgotten check should not cost a developer the disk.

I keep `why` as the only channel. The header already offers it, `ReadOnlyFolder::why()` already forwards it from `m_disk`, and a separate error member or a changed return type for `fill()` would need the header to change. Since `why` is public in `SmallDisk`, `ReadOnlyFolder` can set it directly. A small local function can join a description with the text from `std::strerror`, and a second one can choose the description for a failed mount. The container explanation stays for `EPERM`, `ENODEV` says that the kernel has no tmpfs, and any other error gets a neutral sentence. For faults found by Qt, `errorString()` on the `QTemporaryDir` or the `QFile` supplies the detail.

`errno` needs some care. Building a `QString` may allocate and so overwrite it, and the order in which function arguments are evaluated is not fixed. In `makeReadOnly` and `seal` I copy it into a local immediately after the failed call. In the constructor it is the sole argument to the function that picks the text, so it is read before any string is built.

One remount error deserves its own sentence. The kernel answers `EBUSY` when a file on the filesystem is still open for writing, which is an easy mistake in a test that prepares a folder and then seals it. Naming that cause saves a search, because "Device or resource busy" alone does not suggest an unclosed `QFile`. Such a test may also close the file and try again, so a stale reason must not survive a successful second attempt. For that reason `makeReadOnly` and `seal` clear `why` before they try, and `fill()` clears it once it knows that the disk is mounted.

When an earlier failure already explains the refusal, the text has to stay. An unmounted disk makes `makeReadOnly` return false before anything is cleared, so the constructor's reason survives. `seal` does the same for an ordinary user whose temporary folder is invalid. Both calls return false in these cases today as well, so their boolean results do not change.

Two examples show the difference. Take an ordinary user who creates a `SmallDisk` and calls `fill()` without checking `mounted`. Today the filler grows in the real temporary folder until a block no longer fits; afterwards the call returns at once, no filler exists, and `why` still says that root is needed. Now take root sealing a `ReadOnlyFolder` while a file in it is open for writing. Today `seal()` returns false and `why()` is empty, because the mount itself succeeded. Afterwards it still returns false, but `why()` says that a file is still open for writing, followed by the system's text for `EBUSY`.

Callers that only check `mounted`, `ready()` or the result of `seal()` get the same answers as before. The visible differences are the texts in `why`, its being empty for an ordinary user whose folder was made, and the refusal of `fill()` on an unmounted disk. A test comparing the old mount text exactly would notice the appended system error; I think that is unlikely, since the text is meant for a reader, but it is worth a search.

A test should pin down the parts that need no special machine. Without root, `fill()` on a `SmallDisk` must leave no file named filler, and a fresh `ReadOnlyFolder` must have an empty `why()` that stays empty after a successful `seal()`. With root and a working mount, sealing with an open writer should fail with a non-empty reason, and sealing again after closing it should succeed and leave the reason empty.

@@ -10,11 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// What went wrong, then the system's own text for the error number.
+QString failure(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Only a missing privilege points to a container, so other errors are not blamed on one.
+QString mountFailure(int error)
+{
+    if (error == EPERM)
+        return failure(QStringLiteral("no tmpfs can be mounted here (a container without the capability)"), error);
+    if (error == ENODEV)
+        return failure(QStringLiteral("this kernel has no tmpfs"), error);
+    return failure(QStringLiteral("the tmpfs could not be mounted"), error);
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(int kilobytes)
 {
@@ -22,12 +44,16 @@
         why = QStringLiteral("mounting a small filesystem needs root");
         return;
     }
+    if (!m_dir.isValid()) {
+        why = QStringLiteral("no temporary folder for the disk: ") + m_dir.errorString();
+        return;
+    }
     m_where = QFile::encodeName(m_dir.path());
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-    // A failed mount leaves mounted false with why set, and makeReadOnly and the destructor then
-    // leave the folder alone.
+    // A failed mount leaves mounted false with why set, and fill, makeReadOnly and the destructor
+    // then leave the folder alone.
     if (::mount("tmpfs", m_where.constData(), "tmpfs", 0, options.constData()) != 0) {
-        why = QStringLiteral("no tmpfs can be mounted here (a container without the capability)");
+        why = mountFailure(errno);
         return;
     }
     mounted = true;
@@ -41,9 +67,15 @@
 
 void SmallDisk::fill()
 {
+    // Without its own mount the folder lies on the machine's real disk, which must not be filled.
+    if (!mounted)
+        return;
+    why.clear();
     QFile filler(path(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        why = QStringLiteral("the disk could not be filled: ") + filler.errorString();
         return;
+    }
     const QByteArray block(4096, 'x');
     // Unbuffered 4096-byte blocks are written until one is not written whole, and then one more
     // byte is tried.
@@ -53,7 +85,19 @@
 
 bool SmallDisk::makeReadOnly()
 {
-    return mounted && ::mount(nullptr, m_where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // The reason given for the failed mount still holds here.
+    if (!mounted)
+        return false;
+    why.clear();
+    if (::mount(nullptr, m_where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        return true;
+    const int error = errno;
+    // The kernel refuses with EBUSY while a file on the disk is open for writing.
+    if (error == EBUSY)
+        why = failure(QStringLiteral("a file on the disk is still open for writing"), error);
+    else
+        why = failure(QStringLiteral("the disk could not be remounted read-only"), error);
+    return false;
 }
 
 bool othersMayUse(const QString& path)
@@ -94,7 +138,14 @@
 ReadOnlyFolder::ReadOnlyFolder()
     : m_root(::geteuid() == 0)
     , m_disk(4096)
-{ }
+{
+    if (m_root)
+        return;
+    // Mode bits do the sealing here, so the disk's complaint about root does not apply.
+    m_disk.why.clear();
+    if (!m_dir.isValid())
+        m_disk.why = QStringLiteral("no temporary folder to seal: ") + m_dir.errorString();
+}
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
@@ -107,7 +158,15 @@
 {
     if (m_root)
         return m_disk.makeReadOnly();
-    return ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555) == 0;
+    // The constructor has already said why there is no folder.
+    if (!m_dir.isValid())
+        return false;
+    m_disk.why.clear();
+    if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0555) == 0)
+        return true;
+    const int error = errno;
+    m_disk.why = failure(QStringLiteral("the folder could not be made read-only"), error);
+    return false;
 }
 
 } // namespace velmora::test
